The condition editor tests check what the first OK writes, but not what happens when a designer opens a stored condition again. An editor that showed wrong values would quietly rewrite a scenario's conditions, so please cover reopening: stored amounts, modifiers, territory and city parameters, highest and lowest, both joiners and both special conditions should show as stored and survive an untouched OK. Also cover storing the equal, highest and lowest comparisons and the condition that never holds, Cancel after a modifier or special choice, and an OK that succeeds once a missing comparison is picked.

The table in OkWritesTheNodeByTheVariablesValueKind starts each case from NewNode(), queues the designer's steps, clicks OK and compares seven fields of the node. That is the way from the controls into the record. The opposite way, from a stored record into the controls, is not exercised there, because the case ends as soon as the first OK has been checked.

That second direction matters as much as the first. A designer opens an existing condition to look at it, changes nothing and presses OK. If the dialog fails to show one stored field, for example the second city or the joiner, that OK replaces the field with whatever the control holds by default. The scenario is then altered without anybody having chosen it.

The present table could not notice this. Take a node for two joined cities with parameters 12 and 5. If the dialog opened with an empty second field, the first case table would still pass, since its steps type both parameters themselves. Under the new test the same node is opened, the two fields have to read 12 and 5, and after an OK with nothing else queued the node has to hold 12 and 5 again.

I therefore want a separate table of stored nodes rather than a second OK at the end of the existing loop. A second OK alone would say that a value got lost, but not whether it was lost while showing or while writing. Checking the radios and the typed numbers first, and the node afterwards, separates the two. The separate table also lets the parameters be 12 and 5, whereas the existing two-city case deliberately ends with 0 in the second one.

The expectations rest on the declared contract of the window: Build loads the layout and shows the node, and only OK writes it. From this it follows that a node with op 2, operandSource 0 and value 750 shows kGreater, kWithNumber and 750 in kNumber. A node with operandSource 1 has its value as a modifier number, so there I read the selected entry of kModifierList instead of the number field.

Joiners need a later condition, because the first one of an event takes none. I combine them with the comparisons that take no value: highest is joined by OR and lowest by AND, both with first set to 0. The two special conditions are also opened with first set to 0, and their stored join stays 2, which is what the existing row for the special condition that always holds already expects.

The first table also has room for more rows. Its comparisons are the picked kGreater and the op 4 that NewNode() supplies. Equal is worth a row of its own, because its op is 0 and a zero is easily confused with nothing chosen. Highest and lowest are 6 and 7 in the record, the last two comparisons, and they are stored without an amount. The special condition that never holds is stored as variable -2, next to the -1 that is already covered.

With two tables comparing whole nodes, I do not want to repeat seven EXPECT_EQ lines. A helper that takes the node, the expected node and the case's name does the comparison in one place, and it adds the field's name to the message. It keeps the int32_t copies, since the record is packed and EXPECT_EQ takes its arguments by reference, which must not be bound to a packed field.

The expected values become a node as well, built by a small function that takes them in the order the rows already use. That order differs from the record's own, where join comes after value. Plain braces in the record's order would compile just as well with two numbers swapped, so I keep the rows' order and state it in a comment. For the existing rows the numbers stay as they are: the typed amount is still 2, 2, 0, 750, 0, 0 after kCash.

Opening a dialog once per case runs into a rule of the fixture. Open overwrites mDialog and tells the test to remove and destroy the earlier dialog itself. Forgetting this would leave a window in the window manager with nobody to free it. I move the release into one fixture function, let Open and TearDown call it, and use it wherever EditCondition is about to build a dialog of its own. The null check stays, because some tests reach TearDown without a dialog.

This makes the hand-written release between the two openings in the basic-variables test unnecessary, since the second Open now does it. In the unknown-row test the release has to stay, because EditCondition comes next and not Open, so there it becomes a call to the shared function. The comment in Open has to change too, as it would otherwise describe a duty that tests no longer have.

Cancel is at present tried after one set of steps, a bridge with kNo. I turn this into three sets: that one, a modifier together with OR, and the special condition that always holds. They touch different parts of the node, namely the operand source with the joiner, and the variable turned negative. The memcmp against the copy taken beforehand remains the right check, because it also covers fields that the test does not name.

The refused OK also stops halfway. It proves that nothing is written without a comparison, but not that the designer can recover in the same dialog. After the refusal I press kGreater and send a fresh click. The node then has to hold kYear instead of kCash and op 2 instead of 4, and the event's code has to become kEventCloseModal. A fresh event is cleaner than reusing the first one, whose fields the dialog may have touched. I leave the stored amount out of this check, as the limits of the year row are not what this test is about.

What should be pinned down is thus the pair of showing and storing, for the kinds of condition listed in the new table, together with the two buttons' ways of ending without a write, Cancel and a refused OK. Nothing here needs a change in the editor itself, and the existing expectations keep their values. I still have to run the suite to confirm that the reopened modifier is selected in its list, since that depends on how the list is filled when the dialog is built.

@@ -1,6 +1,6 @@
-// The condition editor: what OK writes into the node for each kind of variable, what Cancel and a
-// refused OK leave, which controls a variable shows, the special conditions, the remembered
-// basic-variables box and a node whose row the tables lack.
+// The condition editor: what OK writes into the node for each kind of variable, how a stored node
+// opens and is written back, what Cancel and a refused OK leave, which controls a variable shows,
+// the special conditions, the remembered basic-variables box and a node whose row the tables lack.
 #include "EventEditorFixture.h"
 
 #include "Editor/EditorDetail.h"
@@ -65,6 +65,34 @@
     return node;
 }
 
+// A node as OK stores it. The arguments stand in the order the cases list them, which is not the
+// order of the record: there the joiner comes after the value.
+EventConditionFields StoredNode(int32_t variable, uint8_t op, uint8_t join, int32_t operandSource, int32_t value,
+                                int32_t parameter1, int32_t parameter2)
+{
+    EventConditionFields node{};
+    node.variable = variable;
+    node.op = op;
+    node.join = join;
+    node.operandSource = operandSource;
+    node.value = value;
+    node.parameter1 = parameter1;
+    node.parameter2 = parameter2;
+    return node;
+}
+
+// The record is packed, so each field is copied before EXPECT_EQ takes it by reference.
+void ExpectNode(const EventConditionFields& node, const EventConditionFields& expected, const char* what)
+{
+    EXPECT_EQ(int32_t{node.variable}, int32_t{expected.variable}) << what << ": variable";
+    EXPECT_EQ(int32_t{node.op}, int32_t{expected.op}) << what << ": op";
+    EXPECT_EQ(int32_t{node.join}, int32_t{expected.join}) << what << ": join";
+    EXPECT_EQ(int32_t{node.operandSource}, int32_t{expected.operandSource}) << what << ": operandSource";
+    EXPECT_EQ(int32_t{node.value}, int32_t{expected.value}) << what << ": value";
+    EXPECT_EQ(int32_t{node.parameter1}, int32_t{expected.parameter1}) << what << ": parameter1";
+    EXPECT_EQ(int32_t{node.parameter2}, int32_t{expected.parameter2}) << what << ": parameter2";
+}
+
 // What the designer does in the dialog before OK: a radio, a typed text, a list's item.
 struct Step {
     enum { kRadio, kType, kChoose } what;
@@ -94,23 +122,29 @@
     // The dialog built over the node and shown, for tests of its controls.
     EventConditionsWindow& Open(EventConditionFields& node, int32_t first)
     {
-        // Open does not release an earlier dialog, so a test that opens twice must remove and
-        // destroy the first one itself before the second call.
+        // An earlier dialog is released first, so a test may open one node after another.
+        CloseDialog();
         mDialog = CreateObject<EventConditionsWindow>();
         mDialog->Build(node, first);
         ShowForTest(mDialog);
         Pump();
         return *mDialog;
     }
+    // EditCondition builds a dialog of its own, so a test that has opened one calls this before
+    // it. The null check covers tests that open no dialog or have released it already, which
+    // relies on DestroyObject clearing the pointer it is given.
+    void CloseDialog()
+    {
+        if (!mDialog)
+            return;
+        RemoveAfterTest(mDialog);
+        DestroyObject(mDialog);
+    }
     // The dialog has to leave the window manager while that still exists, and the base TearDown
-    // destroys it. The null check covers tests that open no dialog or have released it already,
-    // which relies on DestroyObject clearing the pointer it is given.
+    // destroys it.
     void TearDown() override
     {
-        if (mDialog) {
-            RemoveAfterTest(mDialog);
-            DestroyObject(mDialog);
-        }
+        CloseDialog();
         EventEditorFixture::TearDown();
     }
     // The box gets its new state first and the press that reports it follows, so the handler reads
@@ -139,40 +173,81 @@
         // AND stores 0 and OR stores 1; a special condition gets 2 there as well.
         int32_t first;
         std::vector<Step> steps;
-        int32_t variable;
-        uint8_t op, join, operandSource;
-        int32_t value, parameter1, parameter2;
+        EventConditionFields expected;
     };
     // Yes or no is stored as value 1 or 0, and the parameter cases expect 1 without picking a
     // radio, so yes is where the dialog starts. Parameter text is read up to its first non-digit:
     // 12abc gives 12 and x gives 0.
     const Case cases[] = {
         {"a number compared with a typed amount", 1, {Pick(kGreater), Pick(kWithNumber), Write(kNumber, "750")},
-         kCash, 2, 2, 0, 750, 0, 0},
+         StoredNode(kCash, 2, 2, 0, 750, 0, 0)},
+        {"a number equal to a typed amount", 1, {Pick(kEqual), Pick(kWithNumber), Write(kNumber, "25")},
+         StoredNode(kCash, 0, 2, 0, 25, 0, 0)},
+        {"the highest number", 1, {Pick(kHighest)}, StoredNode(kCash, 6, 2, 0, 0, 0, 0)},
+        {"the lowest number", 1, {Pick(kLowest)}, StoredNode(kCash, 7, 2, 0, 0, 0, 0)},
         {"a number compared with a modifier", 1, {Pick(kWithModifier), Select(kModifierList, kCounterModifier)},
-         kCash, 4, 2, 1, kCounterModifier, 0, 0},
-        {"yes or no without parameters", 1, {Select(kVariableList, kBridge), Pick(kNo)}, kBridge, 4, 2, 0, 0, 0, 0},
-        {"one parameter", 1, {Select(kVariableList, kOwnsTerritory), Write(kFirstParameter, "7")}, kOwnsTerritory, 4,
-         2, 0, 1, 7, 0},
+         StoredNode(kCash, 4, 2, 1, kCounterModifier, 0, 0)},
+        {"yes or no without parameters", 1, {Select(kVariableList, kBridge), Pick(kNo)},
+         StoredNode(kBridge, 4, 2, 0, 0, 0, 0)},
+        {"one parameter", 1, {Select(kVariableList, kOwnsTerritory), Write(kFirstParameter, "7")},
+         StoredNode(kOwnsTerritory, 4, 2, 0, 1, 7, 0)},
         {"two parameters, the second without digits", 1,
          {Select(kVariableList, kCitiesJoined), Write(kFirstParameter, "12abc"), Write(kSecondParameter, "x")},
-         kCitiesJoined, 4, 2, 0, 1, 12, 0},
-        {"a later condition joined by OR", 0, {Pick(kOr)}, kCash, 4, 1, 0, 0, 0, 0},
-        {"a later condition joined by AND", 0, {Pick(kAnd)}, kCash, 4, 0, 0, 0, 0, 0},
-        {"the special condition that always holds", 0, {Pick(kSpecialTrue)}, -1, 4, 2, 0, 0, 0, 0},
+         StoredNode(kCitiesJoined, 4, 2, 0, 1, 12, 0)},
+        {"a later condition joined by OR", 0, {Pick(kOr)}, StoredNode(kCash, 4, 1, 0, 0, 0, 0)},
+        {"a later condition joined by AND", 0, {Pick(kAnd)}, StoredNode(kCash, 4, 0, 0, 0, 0, 0)},
+        {"the special condition that always holds", 0, {Pick(kSpecialTrue)}, StoredNode(-1, 4, 2, 0, 0, 0, 0)},
+        {"the special condition that never holds", 0, {Pick(kSpecialFalse)}, StoredNode(-2, 4, 2, 0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         EventConditionFields node = NewNode();
         QueueSteps(c.steps);
         QueueClick(EventConditionsWindow::kOk);
         EXPECT_EQ(EditCondition(node, c.first), EventConditionsWindow::kOk) << c.what;
-        EXPECT_EQ(int32_t{node.variable}, c.variable) << c.what;
-        EXPECT_EQ(int32_t{node.op}, c.op) << c.what;
-        EXPECT_EQ(int32_t{node.join}, c.join) << c.what;
-        EXPECT_EQ(int32_t{node.operandSource}, c.operandSource) << c.what;
-        EXPECT_EQ(int32_t{node.value}, c.value) << c.what;
-        EXPECT_EQ(int32_t{node.parameter1}, c.parameter1) << c.what;
-        EXPECT_EQ(int32_t{node.parameter2}, c.parameter2) << c.what;
+        ExpectNode(node, c.expected, c.what);
+    }
+}
+
+TEST_F(EventConditionsWindowTest, AStoredNodeOpensOnItsValuesAndAnUntouchedOkKeepsThem)
+{
+    struct Number {
+        int32_t id, value;
+    };
+    struct Case {
+        const char* what;
+        int32_t first;
+        EventConditionFields stored;
+        std::vector<int32_t> checked;
+        std::vector<Number> numbers;
+    };
+    const Case cases[] = {
+        {"an amount", 1, StoredNode(kCash, 2, 2, 0, 750, 0, 0), {kGreater, kWithNumber}, {{kNumber, 750}}},
+        {"a modifier", 1, StoredNode(kCash, 0, 2, 1, kCounterModifier, 0, 0), {kEqual, kWithModifier}, {}},
+        {"one parameter", 1, StoredNode(kOwnsTerritory, 4, 2, 0, 1, 7, 0), {kYes}, {{kFirstParameter, 7}}},
+        {"two parameters", 1, StoredNode(kCitiesJoined, 4, 2, 0, 1, 12, 5), {kYes},
+         {{kFirstParameter, 12}, {kSecondParameter, 5}}},
+        {"the highest, joined by OR", 0, StoredNode(kCash, 6, 1, 0, 0, 0, 0), {kHighest, kOr}, {}},
+        {"the lowest, joined by AND", 0, StoredNode(kCash, 7, 0, 0, 0, 0, 0), {kLowest, kAnd}, {}},
+        {"always true", 0, StoredNode(-1, 4, 2, 0, 0, 0, 0), {kSpecialTrue}, {}},
+        {"always false", 0, StoredNode(-2, 4, 2, 0, 0, 0, 0), {kSpecialFalse}, {}},
+    };
+    for (const Case& c : cases) {
+        EventConditionFields node = c.stored;
+        Open(node, c.first);
+        EXPECT_EQ(mDialog->GetVariable(), int32_t{c.stored.variable}) << c.what;
+        for (int32_t id : c.checked)
+            EXPECT_TRUE(mDialog->IsChecked(id)) << c.what << ": " << id;
+        for (const Number& number : c.numbers)
+            EXPECT_EQ(mDialog->GetNumber(number.id), number.value) << c.what << ": " << number.id;
+        // With a modifier as the operand the node's value is the modifier's number.
+        if (c.stored.operandSource != 0)
+            EXPECT_EQ(mDialog->GetList(kModifierList)->GetSelectedData(), int32_t{c.stored.value}) << c.what;
+        CloseDialog();
+
+        // Only the click is queued, so what OK writes is what the dialog took from the node.
+        QueueClick(EventConditionsWindow::kOk);
+        EXPECT_EQ(EditCondition(node, c.first), EventConditionsWindow::kOk) << c.what;
+        ExpectNode(node, c.stored, c.what);
     }
 }
 
@@ -184,11 +259,17 @@
     // The copy is taken after the fields are set and is compared byte for byte below, so a change
     // to a field this test does not name counts too.
     const EventConditionFields before = node;
-    QueueChoose(kVariableList, kBridge);
-    QueueRadio(kNo);
-    QueueClick(EventConditionsWindow::kCancel);
-    EXPECT_EQ(EditCondition(node, 0), EventConditionsWindow::kCancel);
-    EXPECT_EQ(std::memcmp(&node, &before, sizeof node), 0) << "Cancel wrote the node";
+    const std::vector<Step> abandoned[] = {
+        {Select(kVariableList, kBridge), Pick(kNo)},
+        {Pick(kWithModifier), Select(kModifierList, kCounterModifier), Pick(kOr)},
+        {Pick(kSpecialTrue)},
+    };
+    for (const std::vector<Step>& steps : abandoned) {
+        QueueSteps(steps);
+        QueueClick(EventConditionsWindow::kCancel);
+        EXPECT_EQ(EditCondition(node, 0), EventConditionsWindow::kCancel);
+        EXPECT_EQ(std::memcmp(&node, &before, sizeof node), 0) << "Cancel wrote the node";
+    }
 
     // With no comparison checked OK is refused: the dialog stays and the node keeps its variable.
     EventConditionsWindow& dialog = Open(node, 0);
@@ -204,6 +285,14 @@
     // The node still holds cash although the dialog has moved to the year, since the choice lives
     // in the controls until an OK is accepted.
     EXPECT_EQ(std::memcmp(&node, &before, sizeof node), 0) << "a refused OK wrote the node";
+
+    // A comparison picked in the same dialog lifts the refusal.
+    PressOn(kGreater, true);
+    UIEvent again = UIEvent::Make(kEventControlClicked, EventConditionsWindow::kOk, EventConditionsWindow::kOk, 0, 0);
+    dialog.HandleEvent(again);
+    EXPECT_EQ(again.code, kEventCloseModal) << "the dialog stayed open";
+    EXPECT_EQ(int32_t{node.variable}, kYear);
+    EXPECT_EQ(int32_t{node.op}, 2);
 }
 
 TEST_F(EventConditionsWindowTest, AVariableShowsTheControlsOfItsKindAndScope)
@@ -300,8 +389,6 @@
     for (int32_t n = 0; n < mDialog->GetList(kVariableList)->GetItemCount(); ++n)
         offered.push_back(mDialog->GetList(kVariableList)->GetItemData(n));
     EXPECT_EQ(std::find(offered.begin(), offered.end(), other), offered.end());
-    RemoveAfterTest(mDialog);
-    DestroyObject(mDialog);
 
     // With the box ticked the list would lack this row and could not select the node's variable,
     // so the dialog unticks it and the memory goes from 1 to 0.
@@ -324,8 +411,7 @@
     EXPECT_TRUE(mDialog->IsShown(kVariableList));
     // EditCondition builds a dialog of its own, so the one opened here is taken away first. No OK
     // has been given yet, so the second opening meets the same unknown row 950.
-    RemoveAfterTest(mDialog);
-    DestroyObject(mDialog);
+    CloseDialog();
 
     QueueClick(EventConditionsWindow::kOk);
     EXPECT_EQ(EditCondition(node, 1), EventConditionsWindow::kOk);
